The scratch-file helpers for the tests hide their own failures. If a read breaks off partway, ReadBytes returns what it has so far as if it were the whole file, so a disk error looks like a content mismatch. If WriteBytes fails partway, it leaves a partial file behind, and so does a CTempFile whose constructor throws. ReadBytes should throw when a read fails, and a failed WriteBytes should leave no partial file. The "cannot open" and "cannot write" exceptions should keep their wording but add the Windows error code, as should the new read failure. Successful calls must behave as before.

The loop in ReadBytes runs while ReadFile succeeds and cb is non-zero. That condition merges two different outcomes. At the end of a file, a synchronous ReadFile returns TRUE with cb at 0, whereas on an error it returns FALSE. Both stop the loop, and both lead to the same return of out, so the caller cannot tell a complete file from one that broke off.

A 100000-byte file shows the effect. The first ReadFile fills the 65536-byte buffer and the loop appends it. If the second ReadFile fails, ReadBytes currently returns a 65536-byte string and no error. Tests compare the result of ReadBytes with expected bytes, so they would report wrong content and send someone to look for a bug in the code under test. With the new loop, the same second call throws "cannot read", followed by the path and the Windows error code. A file that reads cleanly still ends on the successful call with cb at 0 and returns all 100000 bytes.

WriteBytes has a related weakness. It opens with CREATE_ALWAYS, so the file exists, or has already been truncated, before WriteFile runs. When WriteFile fails or cb differs from the size of sBytes, the function returns false and the partial file stays on disk. MakeSparseFile already handles its own failures differently, because it closes the handle and then deletes the file. WriteBytes should follow the same rule.

This matters most for CTempFile. Its constructor throws when WriteBytes returns false, and C++ does not run the destructor of an object whose constructor threw. The cleanup in ~CTempFile therefore never happens in exactly the case where a partial file exists. I could call RemoveFile in the constructor before the throw, but direct callers of WriteBytes would still be left with the partial file. Putting the cleanup in WriteBytes covers both.

The exceptions also say too little. "cannot open" plus a path does not separate a missing file from a sharing violation, and "cannot write" does not separate a full disk from a missing directory. Windows has the answer in GetLastError at that moment, so I add the number in parentheses after the existing text. The existing words stay at the front, so anything that matches on the start of the message still works. I prefer the bare number to FormatMessage text because it does not depend on the system language and is easy to look up.

For the cleanup I want one small guard object, CFileGuard, instead of a CloseHandle call at each exit. ReadBytes now has an extra way out through the new throw, and out.append can already throw when memory runs out, which today leaks the handle. A guard covers both. Given a path, it also deletes that file unless Keep has been called, which suits WriteBytes and MakeSparseFile. The default is to delete, so an early return that someone adds later cannot leave a partial file by accident.

Order matters inside the guard. Both functions that create files open them with a share mode of 0, so DeleteFileA fails while the handle is open. The destructor therefore closes first and deletes second. It also saves the last error before these calls and restores it afterwards, because the CTempFile constructor asks for the error only after WriteBytes has returned and the guard has already run. Without that, a cleanup call could overwrite the code that explains the failure. ThrowLastError reads the error first, before it builds any string, for the same reason.

One case has no error code of its own: WriteFile can succeed and still report fewer bytes than were requested. WriteBytes already returns false then, and it continues to do so, but the last error would be stale or zero. I set ERROR_WRITE_FAULT there so that the message does not mislead. An empty string still skips WriteFile, leaves cb at 0, passes the size comparison and keeps the empty file.

The guard must exist only once the open has succeeded. If CreateFileA fails in WriteBytes or MakeSparseFile, for instance because another process holds the file, nothing was created and the existing file must not be deleted. Both functions return false on INVALID_HANDLE_VALUE before the guard is constructed, so that holds. The guard stores the pointer from sPath.c_str(), which is safe because sPath is a reference parameter that outlives the local guard.

For CTempFile, take 20 * 1024 bytes on a volume that fills up, so that WriteFile fails with ERROR_DISK_FULL, which is 112. Today the exception reads "cannot write" plus the path, and the file that was created remains. Under the new lines the file is deleted on the way out of WriteBytes, and the message ends in "(Windows error 112)". In MakeSparseFile the outcome does not change: a file whose size was confirmed is kept, and any other is closed and deleted.

A test can force the read failure without a faulty disk. It can write 100000 bytes, open the file through a second handle that shares reading, lock the range from offset 65536 with LockFileEx, and expect ReadBytes to throw. After unlocking, the same call should return all the bytes. Another test can open a path that does not exist and expect "cannot open" at the start and error 2 at the end. A partial write is harder to provoke portably, so the deletion after a failed WriteFile probably has to rest on reading the code.

@@ -12,6 +12,38 @@
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Closes a file handle on every way out of a function. Given a path, it then deletes that file too,
+// unless Keep was called: a file that could not be completed is not left behind. The last error
+// survives the cleanup, so a caller can still ask why the work failed.
+class CFileGuard {
+public:
+    explicit CFileGuard(HANDLE h, const char* pszDelete = nullptr) : m_h(h), m_pszDelete(pszDelete) {}
+    ~CFileGuard() {
+        const DWORD dwError = GetLastError();
+        CloseHandle(m_h);  // first, as an open file that is not shared cannot be deleted
+        if (m_pszDelete)
+            DeleteFileA(m_pszDelete);
+        SetLastError(dwError);
+    }
+    CFileGuard(const CFileGuard&) = delete;
+    CFileGuard& operator=(const CFileGuard&) = delete;
+    void Keep() { m_pszDelete = nullptr; }
+
+private:
+    HANDLE m_h;
+    const char* m_pszDelete;
+};
+
+// Throws with the last Windows error in the text. Call it straight after the call that failed.
+[[noreturn]] void ThrowLastError(const char* pszWhat, const std::string& sPath) {
+    const DWORD dwError = GetLastError();
+    throw std::runtime_error(pszWhat + sPath + " (Windows error " + std::to_string(dwError) + ")");
+}
+
+}  // namespace
 
 std::string TempPath(const std::string& sSuffix) {
     // Atomic, so threads in one process draw distinct numbers. Together with the process id and
@@ -30,11 +62,19 @@
     HANDLE h = CreateFileA(sPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    CFileGuard guard(h, sPath.c_str());
     DWORD cb = 0;
     // An empty string skips WriteFile and leaves cb at 0, so the size check below still passes.
     BOOL ok = sBytes.empty() || WriteFile(h, sBytes.data(), static_cast<DWORD>(sBytes.size()), &cb, nullptr);
-    CloseHandle(h);
-    return ok && cb == sBytes.size();
+    if (!ok)
+        return false;
+    if (cb != sBytes.size()) {
+        // WriteFile succeeded but wrote less, so it left no error of its own.
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    guard.Keep();
+    return true;
 }
 
 std::string BinaryBytes(size_t cb) {
@@ -53,14 +93,20 @@
 std::string ReadBytes(const std::string& sPath) {
     HANDLE h = CreateFileA(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + sPath);
+        ThrowLastError("cannot open ", sPath);
+    CFileGuard guard(h);
     std::string out;
     char buf[65536];
     DWORD cb;
-    while (ReadFile(h, buf, sizeof buf, &cb, nullptr) && cb)
+    for (;;) {
+        // At the end of the file ReadFile succeeds with no bytes. A failure is not the end, and the
+        // bytes read so far must not pass for the whole content.
+        if (!ReadFile(h, buf, sizeof buf, &cb, nullptr))
+            ThrowLastError("cannot read ", sPath);
+        if (cb == 0)
+            return out;
         out.append(buf, cb);
-    CloseHandle(h);
-    return out;
+    }
 }
 
 bool MakeSparseFile(const std::string& sPath, ULONGLONG cbSize) {
@@ -68,6 +114,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    CFileGuard guard(h, sPath.c_str());
     DWORD cbRet = 0;
     DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &cbRet, nullptr);  // best effort
     LARGE_INTEGER li;
@@ -77,9 +124,8 @@
     // Reading the size back confirms that the extension took effect. On any failure the partly
     // made file is deleted.
     ok = ok && GetFileSizeEx(h, &got) && static_cast<ULONGLONG>(got.QuadPart) == cbSize;
-    CloseHandle(h);
-    if (!ok)
-        DeleteFileA(sPath.c_str());
+    if (ok)
+        guard.Keep();
     return ok;
 }
 
@@ -91,7 +137,7 @@
 
 CTempFile::CTempFile(const std::string& sBytes, const std::string& sSuffix) : m_sPath(TempPath(sSuffix)) {
     if (!WriteBytes(m_sPath, sBytes))
-        throw std::runtime_error("cannot write " + m_sPath);
+        ThrowLastError("cannot write ", m_sPath);
 }
 
 CTempFile::~CTempFile() {
